The fixed and scientific number formats each carry their own version of the same half-up rounding. Both decide in advance whether a carry will run out of the leading digit, write the digits with that special case mixed into the loop, and then go back over the finished text to propagate any other carry, stepping over the decimal point. A change to the rounding rule has to be made twice and can easily diverge. Please give both formats one shared rounding step that finishes before any text is laid out. The output must stay identical, including padding and signs.

Both append_fixed and append_scientific start from the digits that shortest_digits returns, and both round those digits half up on the first dropped one. That is one numeric operation, yet each function implements it separately, and each implementation is spread over three stages: a test before the layout, a conditional inside the digit loop, and a correction after the loop. I want the rounding to happen once, in one place, before either function knows how long its text will be.

The cause of the spread is that the present code rounds text instead of digits. The functions compute round_up, then use std::all_of to find out whether every kept digit is a nine, because in that case the result has a different shape. The fixed format then needs an extra leading "1", and the scientific format needs a larger exponent. The remaining carries are applied to the finished characters by increment_digits, which has to skip a '.' and relies on its caller to guarantee that the carry stops inside the range. That precondition is the fragile part, since it is established many lines earlier, under a different condition in each function.

The conditions do differ. append_fixed tests for nines only when leading is zero, because a value below 1 has a written zero in front that absorbs the carry. append_scientific has no such case and tests only significant against sd.count. Both are correct as far as I can work out, so this is not a bug fix. The trouble is that a reader has to prove it twice, and that anyone who adjusts the rounding rule has to adjust both proofs.

The plan is a helper, round_digits, that takes the ShortestDigits by reference together with the number of string digits to keep. It shortens the digits and changes the exponent when the carry demands it. After that call the structure describes the rounded number, and the layout code has no knowledge of rounding at all. The width of the integer part and the exponent text then follow from sd.exponent without any correction term.

The carry itself becomes very small this way. Positions past the end of the string read as '0' through at(), so a trailing nine that would turn into a zero can simply be cut off. The helper drops nines from the end and increments the digit that remains. If no digit remains, it stores a single "1" and raises the exponent by one. No precondition is left for the caller, because the case in which the carry leaves the string is handled where it occurs.

The fixed format has one wrinkle, which is that the number of kept string digits can be zero or negative. The count is the exponent plus one plus precision. For 0.06 with one decimal the exponent is -2, so the count is 0, and the first dropped digit is the 6 itself. This rounds up, no digits are kept, and the helper produces "1" with exponent -1, which prints as 0.1. For 0.006 with one decimal the count is -1. The digit at that position reads as '0', so nothing rounds up, the string becomes empty, and each written position reads '0', which gives 0.0.

This count equals the index that the present code inspects. There, kept is integer_digits plus fraction, and the test reads position kept minus leading. For a non-negative exponent that is exponent plus one plus precision, and for a negative one it is one plus precision minus the magnitude of the exponent. Both are the same sum, so the decision to round up cannot change for any non-negative precision.

Take 9.996 with two decimals. Today the digits are 9996 with exponent 0, kept is 3, the digit at position 3 is '6', and the first three digits are all nines. So carry_out is set, the length becomes five, and the function writes a '1' followed by zeros, giving 10.00. With the shared step, 9996 is cut to 999, all three nines are dropped, and the result is "1" with exponent 1. That means two integer digits and two fraction digits, again five characters and again 10.00. In the scientific format the same input keeps three digits and ends as 1.00e1 both ways.

The second example goes through the other branch. For 0.0996 with two decimals the digits are 996 with exponent -2, and leading is 2. The present code sees a '9' at position 1, leaves carry_out false, writes 0.09, and then increment_digits turns it into 0.10. In the new scheme one digit is kept, the single nine is dropped, and the string becomes "1" with exponent -1. The layout starts one position in front of that digit and produces 0.10. These two inputs currently need two different mechanisms, and afterwards they share one.

The digit loops also do the same job twice, namely writing some digits, a point and further digits. I give that a second small helper, write_digits, which takes the starting index into the string, the number of integer digits and the number of fraction digits. The scientific format calls it with index 0 and one integer digit. The fixed format passes the smaller of sd.exponent and 0, so that a value below 1 begins on the zeros in front of its first digit. Without this helper, the loops would keep two versions of the rule for where the point goes.

I considered keeping increment_digits and only moving the all-nines test into a shared function. That would remove a few lines, but the rounding would still be split between a prediction and a repair, and the loop would still need carry_out. I also considered a rounding call from the standard library, such as std::to_chars with a precision. That rounds the binary value, whereas these formats deliberately round the shortest decimal string, so it would change results.

The cost matters, because the comment above ShortestDigits says that millions of values are formatted through it. Everything still happens in the stack buffer, with no new allocation. Rounding returns at once when there is nothing to drop, and otherwise it touches only the trailing nines and one digit. In the fixed format the output string is still extended to its final size before the digits are written. I expect no slowdown, although I have not measured it.

Signs and padding need no new treatment. The sign still comes from std::signbit of the original value, so a negative number that rounds to zero keeps its minus sign, just as it does now. The fixed length is the sign, the integer digits, and the fraction with its point when there is one, which adds up to the old sum because integer_digits already includes a carried digit. The comment on ShortestDigits should mention that rounding can leave fewer digits or none, and the comments above both formats should describe the new order of work.

The matrix and coordinate files are written with append_fixed, so identical text is the real requirement here. The tests already compare format_scientific with a reference implementation. For the fixed format a test should pin down 9.996 and 0.0996 with two decimals, 0.06 and 0.006 with one, 0.96 with one decimal giving 1.0, and 0.6 with no decimals giving 1. A negative value such as -9.996 in a width of 8 would also show that the padding still accounts for the carried digit.

@@ -30,7 +30,8 @@
 
 // The shortest round-trip digits of a finite |value| (no leading zeros, "0" for zero; at most 17) and
 // the decimal exponent of the first digit, kept on the stack: the matrix and time-series files format
-// millions of values through here.
+// millions of values through here. After round_digits() there may be fewer digits, or none for a
+// value that rounds to zero.
 struct ShortestDigits {
     char digits[24];
     std::size_t count = 0;
@@ -70,51 +71,53 @@
     return true;
 }
 
-// Adds one to the decimal digits in [first, last), stepping over a '.'; the caller has made sure that
-// the carry stops inside the range.
-void increment_digits(char* first, char* last) {
-    for (char* p = last; p-- > first;) {
-        if (*p == '.') continue;
-        if (*p != '9') {
-            ++*p;
-            return;
-        }
-        *p = '0';
-    }
+// Rounds the string to its first `kept` digits, half up on the first dropped one. `kept` is zero or
+// negative when the last place to print lies in front of the first digit. Nines that turn into zeros
+// are cut off, since at() gives '0' past the end; when no digit is left to take the carry, the
+// result is a single "1" one decimal place higher.
+void round_digits(ShortestDigits& sd, std::ptrdiff_t kept) {
+    if (kept >= static_cast<std::ptrdiff_t>(sd.count)) return;
+    const bool round_up = sd.at(kept) >= '5';
+    sd.count = kept > 0 ? static_cast<std::size_t>(kept) : 0;
+    if (!round_up) return;
+    while (sd.count > 0 && sd.digits[sd.count - 1] == '9') --sd.count;
+    if (sd.count > 0) {
+        ++sd.digits[sd.count - 1];
+    } else {
+        sd.digits[0] = '1';
+        sd.count = 1;
+        ++sd.exponent;
+    }
+}
+
+// Writes `integer` digits and, unless `fraction` is zero, a '.' and `fraction` more digits to `p`.
+// The first one written is digit `index` of the string; a negative index starts on leading zeros.
+void write_digits(char* p, const ShortestDigits& sd, std::ptrdiff_t index, std::size_t integer,
+                  std::size_t fraction) {
+    for (; integer > 0; --integer) *p++ = sd.at(index++);
+    if (fraction > 0) *p++ = '.';
+    for (; fraction > 0; --fraction) *p++ = sd.at(index++);
 }
 
 }  // namespace
 
-// The digits are written straight into `out` at their final size: integer digits ("0" when there are
-// none) and `precision` fraction digits taken from the shortest string, rounded half up on the first
-// dropped digit. Only a value whose kept digits are all nines gains a digit, a leading "1".
+// The shortest string is rounded first, so its exponent already counts a digit gained by a carry.
+// The digits are then written straight into `out` at their final size: integer digits ("0" when
+// there are none) and `precision` fraction digits.
 void append_fixed(std::string& out, double value, int precision, std::size_t width) {
     if (append_special(out, value, width)) return;
-    const ShortestDigits sd = shortest_digits(std::fabs(value));
+    ShortestDigits sd = shortest_digits(std::fabs(value));
+    round_digits(sd, static_cast<std::ptrdiff_t>(sd.exponent) + 1 + precision);
     const std::size_t fraction = static_cast<std::size_t>(precision);
     const std::size_t integer_digits = sd.exponent >= 0 ? static_cast<std::size_t>(sd.exponent) + 1 : 1;
-    // Kept position k holds string digit k - leading, where `leading` counts the zeros that stand
-    // between the point and the first digit of a value below 1.
-    const std::ptrdiff_t leading = sd.exponent >= 0 ? 0 : -static_cast<std::ptrdiff_t>(sd.exponent);
-    const std::size_t kept = integer_digits + fraction;
-    const bool round_up = sd.at(static_cast<std::ptrdiff_t>(kept) - leading) >= '5';
-    bool carry_out = false;
-    if (round_up && leading == 0 && kept <= sd.count) {
-        carry_out = std::all_of(sd.digits, sd.digits + kept, [](char c) { return c == '9'; });
-    }
     const bool negative = std::signbit(value);
-    const std::size_t length = (negative ? 1 : 0) + (carry_out ? 1 : 0) + kept + (fraction > 0 ? 1 : 0);
+    const std::size_t length = (negative ? 1 : 0) + integer_digits + (fraction > 0 ? fraction + 1 : 0);
     const std::size_t start = out.size();
     out.resize(start + std::max(length, width));
     char* p = std::fill_n(out.data() + start, out.size() - start - length, ' ');
     if (negative) *p++ = '-';
-    if (carry_out) *p++ = '1';
-    char* const first = p;
-    for (std::size_t k = 0; k < kept; ++k) {
-        if (k == integer_digits) *p++ = '.';
-        *p++ = carry_out ? '0' : sd.at(static_cast<std::ptrdiff_t>(k) - leading);
-    }
-    if (round_up && !carry_out) increment_digits(first, p);
+    // A value below 1 starts on the zeros in front of its first digit.
+    write_digits(p, sd, std::min(sd.exponent, 0), integer_digits, fraction);
 }
 
 std::string format_fixed(double value, int precision, std::size_t width) {
@@ -123,21 +126,15 @@
     return out;
 }
 
-// P + 1 significant digits of the shortest string, rounded like the fixed format; a carry out of the
-// leading digit (9.99... to 10) moves the exponent up by one.
+// `precision` + 1 significant digits of the shortest string, rounded by the same step as the fixed
+// format; a carry out of the leading digit (9.99... to 10) has then already moved the exponent.
 void append_scientific(std::string& out, double value, int precision, std::size_t width) {
     if (append_special(out, value, width)) return;
-    const ShortestDigits sd = shortest_digits(std::fabs(value));
+    ShortestDigits sd = shortest_digits(std::fabs(value));
     const std::size_t significant = static_cast<std::size_t>(precision) + 1;
-    const bool round_up = sd.at(static_cast<std::ptrdiff_t>(significant)) >= '5';
-    int exponent = sd.exponent;
-    bool carry_out = false;
-    if (round_up && significant <= sd.count) {
-        carry_out = std::all_of(sd.digits, sd.digits + significant, [](char c) { return c == '9'; });
-    }
-    if (carry_out) ++exponent;
+    round_digits(sd, static_cast<std::ptrdiff_t>(significant));
     char exponent_text[8];
-    const auto exponent_end = std::to_chars(exponent_text, exponent_text + sizeof exponent_text, exponent).ptr;
+    const auto exponent_end = std::to_chars(exponent_text, exponent_text + sizeof exponent_text, sd.exponent).ptr;
     const auto exponent_length = static_cast<std::size_t>(exponent_end - exponent_text);
     const bool negative = std::signbit(value);
     const std::size_t length = (negative ? 1 : 0) + significant + (precision > 0 ? 1 : 0) + 1 + exponent_length;
@@ -145,13 +142,7 @@
     if (negative) out.push_back('-');
     const std::size_t first = out.size();
     out.resize(first + significant + (precision > 0 ? 1 : 0));
-    char* p = out.data() + first;
-    for (std::size_t k = 0; k < significant; ++k) {
-        if (k == 1) *p++ = '.';
-        // After a carry out the digits are 1 and zeros.
-        *p++ = carry_out ? (k == 0 ? '1' : '0') : sd.at(static_cast<std::ptrdiff_t>(k));
-    }
-    if (round_up && !carry_out) increment_digits(out.data() + first, p);
+    write_digits(out.data() + first, sd, 0, 1, significant - 1);
     out.push_back('e');
     out.append(exponent_text, exponent_length);
 }
